Starting the NATS connection and publishing a message both go through long runs of libnats calls. The same status check is written out before each guarded call, so the settings themselves are hard to pick out. A new option whose check is forgotten would overwrite an earlier failure. The three places where starting gives up also each build the same kind of reason by hand. State the stop-at-first-failure rule and the wording of the reason once each. Behaviour must stay as it is: same call order, same reason texts, same counts and same return values.

The libnats functions used here report through a natsStatus, and the code wants the usual rule for a series of them: go on while everything is NATS_OK, otherwise keep the first bad status and skip the rest. At present that rule is spelled out by hand. Each of the eleven option setters in start has its own "if (s == NATS_OK)" line, and so do the pending limits of the subscription and three calls in publish. That makes fifteen guarded calls, each with the same condition and the same assignment to s.

The repetition hides what matters. In start, the interesting parts are the option, its value and the comment explaining why the value is chosen, yet half of the code lines are the guard. It is also fragile. If someone adds a setter and writes a bare assignment to s, an earlier failure is replaced by the new call's NATS_OK, and start goes on with options that were only partly applied. Nothing in the present form draws attention to such a slip.

The second repetition is the failure path. After the options, after the connect and after the subscription, start assigns a std::string made of a prefix, a colon and natsStatus_GetText(s) to why, then returns false. Only the prefix differs: "NATS options", "NATS connect" or "NATS subscribe".

I want the sequencing rule in one small function template, call_if_ok. It takes the status by reference, the library function and its arguments, and makes the call only while the status is NATS_OK, storing the result. A line in start then names the setter and its values and nothing else. The failure path becomes fail, which fills why from the step and the status and returns false, so that start can return its result directly.

I considered returning early after each setter instead. That keeps a condition per call and adds a return to each one, so it is no shorter. Joining the calls with the || operator would need an assignment and a comparison inside every operand, and the comments between the options would sit in the middle of one huge expression. A macro could do the job, but a template gives ordinary type checking and needs nothing beyond the language. A class that carries the status would also work, but s already exists as a local variable, and the code after each series reads it directly.

One difference needs care. With an if statement, the arguments of a skipped call are not evaluated, whereas arguments to call_if_ok are evaluated even when the call is skipped. Here they are pointers, constants, casts and plain arithmetic, so evaluating them has no side effect. After a failed natsOptions_Create, o may well be null, but it is only copied into the parameter and never reaches a setter. The same holds for msg in publish when natsMsg_Create fails.

The order of evaluation matters in publish too. natsMsg_Create writes msg through its address, and the header calls need the value it wrote. I keep every call_if_ok as a statement of its own, so msg is read only after the creation has finished. For the same reason natsOptions_Create and natsConnection_Subscribe stay plain calls: each begins its series, and there is no earlier status to respect.

The parameters are taken by value. That suits this API, because everything passed is a pointer, a number, a bool or a function pointer. String literals and the arrays seq and origin_text decay to pointers, which the library's parameters accept. The callbacks such as on_connected also pass as function pointers, and st_ converts to the closure's void pointer inside the template just as it does in a direct call.

Take a start in which natsOptions_SetNoEcho returns NATS_NO_MEMORY. Under the present lines s holds that status, the following conditions are false, and why becomes "NATS options: " followed by the library's text for it, with false returned. Under the new lines the later call_if_ok statements find s different from NATS_OK and make no call, and fail builds the same string from "NATS options", the colon and the same text. The result is again false.

Take a publish in which both headers are set and natsConnection_PublishMsg returns NATS_INSUFFICIENT_BUFFER. Today s ends with that status, the message is destroyed, lost_to_nats goes up by one and publish returns false. With call_if_ok the first two statements leave s at NATS_OK, the third stores the same failure, and the unchanged lines below it do the same destroying, counting and returning. If the origin header fails instead, neither form sets the sequence header or publishes anything.

The connect step has a middle case that must not be folded into the failure path. NATS_NOT_YET_CONNECTED means the library keeps retrying, so start prints its line and goes on to subscribe. I therefore replace only the final else branch there, and the two branches before it remain as they are. Callers of start and publish see the same signatures, texts and results, so bridge_main needs no attention.

A test of this belongs at the level of nats_link. Starting with a malformed server URL should return false with a reason that begins with "NATS options: " or "NATS connect: ", depending on where the library rejects it, which still has to be checked. Starting against a server that is down should return true. Publishing through a reachable server should raise hub_to_nats by one, and the received message should carry both headers. Those checks hold for the present code as well, which is what I want from a change that only restates a rule.

@@ -49,6 +49,21 @@
 constexpr int64_t PENDING_BYTES_PER_MESSAGE = 512;
 // The closed callback follows the drain's own time-out by this at most.
 constexpr uint32_t DRAIN_MARGIN_MS = 250;
+
+// Makes the next library call of a series unless an earlier one failed:
+// `s` keeps the first failure. The arguments are evaluated either way.
+template <typename Fn, typename... Args>
+void call_if_ok(natsStatus& s, Fn fn, Args... args) {
+    if (s == NATS_OK)
+        s = fn(args...);
+}
+
+// Fills `why` with the step that failed and the library's text for `s`.
+// Always false, for start to return.
+bool fail(std::string& why, const char* step, natsStatus s) {
+    why = std::string(step) + ": " + natsStatus_GetText(s);
+    return false;
+}
 
 std::string connected_url(natsConnection* nc) {
     char url[256] = "";
@@ -197,60 +212,42 @@
         urls.push_back(u.c_str());
     natsStatus s = natsOptions_Create(&st_->opts);
     natsOptions* o = st_->opts;
-    if (s == NATS_OK)
-        s = natsOptions_SetServers(o, urls.data(), static_cast<int>(urls.size()));
-    if (s == NATS_OK)
-        s = natsOptions_SetName(o, "relaybridge");
+    call_if_ok(s, natsOptions_SetServers, o, urls.data(), static_cast<int>(urls.size()));
+    call_if_ok(s, natsOptions_SetName, o, "relaybridge");
     // Each message goes out at once instead of waiting for the library's
     // flusher (about a millisecond): a peer of a hub expects a hub's latency.
-    if (s == NATS_OK)
-        s = natsOptions_SetSendAsap(o, true);
+    call_if_ok(s, natsOptions_SetSendAsap, o, true);
     // Our own publications never come back: with the hub not echoing to its
     // sender either, no message goes round.
-    if (s == NATS_OK)
-        s = natsOptions_SetNoEcho(o, true);
+    call_if_ok(s, natsOptions_SetNoEcho, o, true);
     // A negative count is no limit; the library's default gives up after 60.
-    if (s == NATS_OK)
-        s = natsOptions_SetMaxReconnect(o, -1);
-    if (s == NATS_OK)
-        s = natsOptions_SetReconnectWait(o, RECONNECT_WAIT_MS);
+    call_if_ok(s, natsOptions_SetMaxReconnect, o, -1);
+    call_if_ok(s, natsOptions_SetReconnectWait, o, RECONNECT_WAIT_MS);
     // The first connect is retried like a reconnect, in the background, so
     // the bridge may start before its NATS server.
-    if (s == NATS_OK)
-        s = natsOptions_SetRetryOnFailedConnect(o, true, on_connected, st_);
-    if (s == NATS_OK)
-        s = natsOptions_SetDisconnectedCB(o, on_disconnected, st_);
-    if (s == NATS_OK)
-        s = natsOptions_SetReconnectedCB(o, on_reconnected, st_);
-    if (s == NATS_OK)
-        s = natsOptions_SetClosedCB(o, on_closed, st_);
-    if (s == NATS_OK)
-        s = natsOptions_SetErrorHandler(o, on_error, st_);
-    if (s != NATS_OK) {
-        why = std::string("NATS options: ") + natsStatus_GetText(s);
-        return false;
-    }
+    call_if_ok(s, natsOptions_SetRetryOnFailedConnect, o, true, on_connected, st_);
+    call_if_ok(s, natsOptions_SetDisconnectedCB, o, on_disconnected, st_);
+    call_if_ok(s, natsOptions_SetReconnectedCB, o, on_reconnected, st_);
+    call_if_ok(s, natsOptions_SetClosedCB, o, on_closed, st_);
+    call_if_ok(s, natsOptions_SetErrorHandler, o, on_error, st_);
+    if (s != NATS_OK)
+        return fail(why, "NATS options", s);
     s = natsConnection_Connect(&st_->nc, o);
     if (s == NATS_OK)
         on_connected(st_->nc, st_);
     else if (s == NATS_NOT_YET_CONNECTED)
         bridge_say("nats not reachable yet, retrying");
-    else {
-        why = std::string("NATS connect: ") + natsStatus_GetText(s);
-        return false;
-    }
+    else
+        return fail(why, "NATS connect", s);
     s = natsConnection_Subscribe(&st_->sub, st_->nc, subject.c_str(), on_msg, st_);
     // What waits for the hub is bounded in bytes (payload and headers); the
     // count bound only keeps tiny messages' bookkeeping within the same
     // order of memory. Beyond either the library drops and says so.
     const int64_t bytes = static_cast<int64_t>(args.max_pending_mb) << 20;
-    if (s == NATS_OK)
-        s = natsSubscription_SetPendingLimits(st_->sub, static_cast<int>(bytes / PENDING_BYTES_PER_MESSAGE),
-                                              static_cast<int>(bytes));
-    if (s != NATS_OK) {
-        why = std::string("NATS subscribe: ") + natsStatus_GetText(s);
-        return false;
-    }
+    call_if_ok(s, natsSubscription_SetPendingLimits, st_->sub, static_cast<int>(bytes / PENDING_BYTES_PER_MESSAGE),
+               static_cast<int>(bytes));
+    if (s != NATS_OK)
+        return fail(why, "NATS subscribe", s);
     return true;
 }
 
@@ -262,12 +259,9 @@
     natsMsg* msg = nullptr;
     natsStatus s =
         natsMsg_Create(&msg, st_->subject.c_str(), nullptr, reinterpret_cast<const char*>(data), static_cast<int>(len));
-    if (s == NATS_OK)
-        s = natsMsgHeader_Set(msg, RELAY_ORIGIN_HEADER, st_->origin_text);
-    if (s == NATS_OK)
-        s = natsMsgHeader_Set(msg, RELAY_SEQ_HEADER, seq);
-    if (s == NATS_OK)
-        s = natsConnection_PublishMsg(st_->nc, msg);
+    call_if_ok(s, natsMsgHeader_Set, msg, RELAY_ORIGIN_HEADER, st_->origin_text);
+    call_if_ok(s, natsMsgHeader_Set, msg, RELAY_SEQ_HEADER, seq);
+    call_if_ok(s, natsConnection_PublishMsg, st_->nc, msg);
     natsMsg_Destroy(msg);
     (s == NATS_OK ? st_->counts.hub_to_nats : st_->counts.lost_to_nats).fetch_add(1, std::memory_order_relaxed);
     return s == NATS_OK;
